Text on the clipboard cannot be brought into the game in the browser. Ctrl+V reaches the game as a mere key chord, and the page's paste is ignored, so a player has to retype a copied name. Pasting while the keys are the game's should type the clipboard's text: its first line, at most 255 characters, tabs as spaces, other control characters left out, umlauts intact. Ctrl+V should then no longer reach the game as a key of its own, and holding it should paste once. Pasting into the page's own controls must stay theirs.

The keydown handler already leaves chords with Ctrl to the browser: its last line returns `EM_TRUE` only when something was used and `press.chord.ctrl` is false. So Ctrl+V is not suppressed, and the browser goes on to fire its paste event. The listeners set up in `Open` and the `beforeunload` callback beside them do nothing with a paste, so the clipboard's text goes nowhere.

What the game gets instead is the chord itself. `KeyCodeFor` documents that it says what a PC keyboard gave for a chord, so for Ctrl+V it probably returns the control character 22, and `PushKey` queues that. `press.text` is what a key types unless it is a chord, so no text follows. A player who wants to enter a copied name therefore gets at best a meaningless control character.

The html5 API that this code uses for mouse, touch and keys has no paste callback that I know of, so the listener has to be written in JavaScript. I let it call back into C++ through one exported function, and I pass the device pointer along, just as the other callbacks get `self` as their user data. From there the text goes through `Push`, which queues the event and wakes the wait, so pasted characters share one queue with every other event and keep their order.

The alternative is to park the text on `Module.zxWeb` and have the device fetch it after a wait. That avoids the export, but it creates a second place where input can be pending, and each check for an empty queue would have to know about it. Reading the clipboard from the keydown handler with `navigator.clipboard` is worse still, because it is asynchronous and may ask the player for permission. The paste event carries its data with it.

The first question for a paste is whose it is. `zx_web_keys_are_games` already answers that for keys: not when `keysOff` is set, and otherwise only when the active element is missing, the body, the document element or the canvas. The paste listener needs the same answer on the JavaScript side, so I move the test into a `keysAreGames` function on the `web` object and let the existing function call it. The conditions stay the same, and a text field of the page keeps its own paste, because the listener returns before it touches the event.

The second question is what counts as typed text. The game takes a `Text` event as one typed character, and a line break is not one. I stop at the first line feed or carriage return, since turning it into Enter could confirm an entry the player has not looked at yet. A tab becomes a space, and the other control characters, below 0x20 and from 0x7F to 0x9F, are skipped. One consequence is that a clipboard starting with a line break types nothing, which I accept as the plain reading of "first line".

A clipboard may also hold a whole document. Without a bound, one careless paste would put hundreds of thousands of events into the queue, and the game would work through them long after the player has noticed the mistake. I stop after 255 characters, which is ample for a line of input. The index counts skipped control characters too, so the limit applies to the clipboard's characters rather than to the events produced.

Umlauts need care. Some programs, and file names on macOS in particular, give an ö as an o followed by U+0308. The game's characters are CP437, which has the composed letter but no combining diaeresis, so the second code point would probably be lost or show up as a wrong character. Normalising the text to NFC before it is split up solves this. Iterating the string with `for`…`of` yields whole code points, so a character outside the basic plane arrives as one value rather than two halves.

Take a clipboard holding "Jörg", a carriage return, a line feed and "Meier", with the ö decomposed. Today Ctrl+V yields probably one key event with character 22 and no text. With the new code, normalisation makes the first line four code points, and the device gets four `Text` events: 0x4A, 0xF6, 0x72 and 0x67. At index 4 comes the carriage return, `zx_web_paste` returns 0, the loop breaks, and "Meier" is never seen.

Two smaller inputs cover the other rules. "A", a tab and "B" give three `Text` events, with 0x20 in the middle. A line of 300 letters gives events for indices 0 to 254; at index 255 the function returns 0 and the remaining 45 letters are dropped.

The chord itself must not do two things at once. If Ctrl+V still went through `KeyCodeFor`, a control character would be queued just ahead of the pasted name, and an input line might show it or act on it. So the handler recognises the chord first and returns without pushing anything. It goes by `layoutLetter`, because Ctrl follows the letter the layout puts on the key, and it ignores Shift, since Ctrl+Shift+V also pastes in common browsers. With Alt it is a different chord and takes the old path.

Auto-repeat matters as well: a held Ctrl+V would make the browser paste again and again. For a repeated keydown I return `EM_TRUE`, which keeps the browser from pasting, while the first press returns `EM_FALSE` and lets the paste happen. Cmd+V on a Mac leaves the handler earlier, at the `metaKey` test, so it pastes through the same listener but without this brake. Plain Ctrl+V on a Mac, which does not normally paste, now does nothing in the game; I think that is a fair price for the chord meaning one thing. Shift+Insert probably remains the game's, since a chord without Ctrl that yields a key code is still taken from the browser.

The listener lives on `document`, so it has to go when the device does; otherwise a later paste would call into a destroyed object. The destructor already clears its callbacks under `callbacksSet_`, and the removal belongs next to them. Keeping the handler on the `web` object gives `removeEventListener` the same function that was added.

Since this depends on a real page, a browser test is the right place to pin it down: dispatch a paste event with the two-line name and expect exactly the four characters, then repeat it with a page control focused and expect none. The tab case, the 255-character limit and the absence of a key event for Ctrl+V deserve a check each. It also remains to be checked by hand that each supported browser fires a paste event when the canvas, which is not an editable element, has the focus.

@@ -55,19 +55,43 @@
         context.drawImage(source, 0, 0, canvas.width, canvas.height);
     };
     web.redraw = function() { if (web.presented) web.draw(); };
+    // Keys, and what is pasted with them, are the game's unless one of
+    // the page's controls has them (or a dialog of the page is open).
+    web.keysAreGames = function() {
+        var active = document.activeElement;
+        if (web.keysOff) return false;
+        return !active || active === document.body || active === document.documentElement || active === canvas;
+    };
     Module.zxWeb = web;
     if (Module.zxOnCanvas) Module.zxOnCanvas();
     return 1;
 });
 
-// Keys are the game's unless one of the page's controls has them (or a
-// dialog of the page is open).
-EM_JS(int, zx_web_keys_are_games, (), {
+EM_JS(int, zx_web_keys_are_games, (), { return Module.zxWeb.keysAreGames() ? 1 : 0; });
+
+// Text pasted while the keys are the game's goes to the device one code
+// point at a time, until zx_web_paste (below) takes no more. It is
+// composed first: the game's characters include the umlauts, but no
+// letter followed by a diaeresis of its own, as some programs copy them.
+EM_JS(void, zx_web_listen_paste, (void* device), {
     var web = Module.zxWeb;
-    var active = document.activeElement;
-    if (web.keysOff) return 0;
-    return !active || active === document.body || active === document.documentElement || active === web.canvas
-        ? 1 : 0;
+    web.onPaste = function(e) {
+        if (!web.keysAreGames() || !e.clipboardData) return;
+        var text = e.clipboardData.getData('text/plain').normalize('NFC');
+        var index = 0;
+        for (var character of text) {
+            if (!_zx_web_paste(device, character.codePointAt(0), index)) break;
+            index++;
+        }
+        e.preventDefault();
+    };
+    document.addEventListener('paste', web.onPaste);
+});
+
+EM_JS(void, zx_web_unlisten_paste, (), {
+    var web = Module.zxWeb;
+    document.removeEventListener('paste', web.onPaste);
+    web.onPaste = null;
 });
 
 EM_JS(void, zx_web_present, (const unsigned char* rgba), {
@@ -277,6 +301,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnKeyDown);
     emscripten_set_beforeunload_callback(self, OnBeforeUnload);
+    // html5.h knows no paste event; the page's side listens for it.
+    zx_web_listen_paste(self);
     device->callbacksSet_ = true;
     // Nothing is drawn before the game's first picture: the canvas is
     // black on a black page until then, and a black frame first would
@@ -296,6 +322,7 @@
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
         emscripten_set_beforeunload_callback(nullptr, nullptr);
+        zx_web_unlisten_paste();
     }
     if (touchTimer_ != 0) emscripten_clear_timeout(touchTimer_);
     gDeviceOpen = false;
@@ -378,11 +405,35 @@
     Push({.kind = InputEvent::Kind::Key, .character = character, .scanCode = scanCode});
 }
 
+// The clipboard may hold a whole document; the game asks for a line.
+constexpr int kPasteLimit = 255;
+
+// Called by the page for each code point of a pasted text, `index` code
+// points into it: types it as if it came from the keyboard. Returns 0
+// when the paste is over, at the first line break or at the limit. A
+// line break is not typed as Enter, so that the player still sees the
+// text before confirming it.
+extern "C" EMSCRIPTEN_KEEPALIVE int zx_web_paste(void* userData, unsigned codePoint, int index) {
+    if (index >= kPasteLimit || codePoint == U'\n' || codePoint == U'\r') return 0;
+    if (codePoint == U'\t') codePoint = U' ';
+    const bool control = codePoint < 0x20u || (codePoint >= 0x7Fu && codePoint < 0xA0u);
+    if (!control) {
+        DeviceOf(userData).Push({.kind = InputEvent::Kind::Text, .codePoint = static_cast<char32_t>(codePoint)});
+    }
+    return 1;
+}
+
 namespace {
+
+// Ctrl+V, with Shift or without, by the letter the layout puts on the key.
+bool IsPasteChord(const KeyChord& chord) {
+    return chord.key == Key::Letter && chord.layoutLetter == 'V' - 'A' && chord.ctrl && !chord.alt;
+}
 
 // The same keys as in the window, through the same key table; text
 // comes with the key that types it. Chords with Ctrl or the system key
-// stay the browser's too (reload, close, copy).
+// stay the browser's too (reload, close, copy); Ctrl+V is the browser's
+// alone, and the text it pastes arrives through zx_web_paste.
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* userData) {
     WebDevice& device = DeviceOf(userData);
     if (e->metaKey || zx_web_keys_are_games() == 0) return EM_FALSE;
@@ -399,6 +450,9 @@
         zx_web_toggle_fullscreen();
         return EM_TRUE;
     }
+    // Left to the browser, the chord pastes; taken from it, it does
+    // nothing. So a chord held down pastes once.
+    if (IsPasteChord(press.chord)) return e->repeat ? EM_TRUE : EM_FALSE;
     bool used = false;
     if (const std::optional<KeyCode> code = KeyCodeFor(press.chord)) {
         device.PushKey(code->character, code->scanCode);
